The mannequin tests promise more than they check. One case is named for a sound skin, yet no bone index, weight or inverse bind matrix is looked at. Of the four imported clips, walk alone is examined. The shipped model counts as current when its bone names, vertex count and clip count agree, so one with moved bones still passes.

Please give the skin its own case, including that each forearm and hand hangs on its own arm. Check every clip's name and length against its source, and make a shipped model with different proportions or clip lengths fail as stale.

The case called ReadsBackAsACompleteHumanoidWithASoundSkin reads the model back and compares things such as the bone count and the rest position of the left hand. It never touches boneIndices, boneWeights or inverseBind, which are the three arrays that make up the skin of a ModelFile. The name therefore claims something the body does not test. I want that claim to live in a case that earns it, so the first case becomes ReadsBackAsACompleteHumanoid and keeps its checks.

The model reader already promises that each vertex's weights sum to one within 1 % and that bone indices are skeleton indices. Testing those facts on the mannequin is still worthwhile, because they hold the reader to its own documentation and make the later arithmetic safe. I assert the array sizes and the humanoid map before the loop, and the index range inside it, so a bad index stops the test before it is used to read a matrix.

The stronger property is that the skin under the rest pose reproduces the geometry. The body is stored as bind-pose geometry in model space, and inverseBind takes model space to bone space at bind. The mannequin is modelled with its arms in a T and its skeleton rests in the same T, so blending the rest transforms with the inverse bind matrices must give back each vertex. I allow 5 mm, which leaves room for rounding in the stored weights and matrices but not for a wrong matrix on a bone that carries the vertex.

That check has a blind spot. At rest, every bone's world transform times its inverse bind matrix is close to the identity, so a vertex lands in the right place whichever bones it is tied to. Take a vertex at x = -0.8 on the left hand with its full weight on the right upper arm. Its weights sum to 1 and its rest position comes out right, yet the hand would follow the wrong arm as soon as a clip plays. The present tests accept it, and a rest check alone would accept it too.

So I also ask which branch of the skeleton carries the vertex. BranchShare walks up from each of the four influences and adds the weight of those that reach a given humanoid bone. For the vertex above, the share of the LeftUpperArm branch is 0, which fails the demand for more than 0.5, and the test names the vertex. A correctly tied one has nearly all its weight there and almost nothing on the other side.

I restrict this to vertices at or beyond the elbows, taking the x of LeftLowerArm and RightLowerArm at rest as the limits. Nearer the shoulder, the torso and shoulder bones rightly share the weight, and a threshold there would be guesswork. In a T pose the legs and the trunk should lie well inside those limits, so what remains is forearm, hand and fingers. I count the vertices on both sides and require some of each, because otherwise a model without arms would skip the check and pass.

Posing the arm and measuring where the hand goes would be the other way to find a wrong attachment. I decided against it because it needs a rotation expressed in the bone's own axes, and the result would still depend only on the weights. Reading the weight per branch says the same thing directly, and its failure message is easier to act on.

The skin case and the comparison of the shipped model both need world transforms at rest, which the first case now computes in place. I move those four statements into RestWorld and use it in all three cases. The first case gets the same vector from the same calls, so its hand and toe checks are unaffected.

For the clips, the present test requires four of them and then looks up walk alone. If the writer stored idle under the name run, or cut armed_idle short, that count would still be 4. I go through the clip names in MannequinOptions, which the fixture uses by passing default options, load each source from the content folder, and require an imported clip of that name with rotation tracks and a matching length.

The length tolerance for that loop is one sample period, 1 / sampleRate, or about 0.033 s at the default 30 keys per second. Walk keeps its tighter bound of 1e-3 and its pose comparison. I do not extend the pose comparison to the other three clips. A faster clip such as run may drift further from its source between keys than walk does, and a 1 cm limit would then need justification of its own. Names and lengths are what I can hold every clip to.

The shipped model has the same weakness as the clips. Today it is compared with a freshly written one by bone names, vertex count and number of clips. Suppose the writer moves the hands by 3 cm and nobody regenerates the content file. Names and counts agree, so the test passes on a stale model. With the new lines, the rest position of that hand differs by 0.03 against a limit of 0.001, and the failure names the bone and says to run vorn-makemodel.

I compare parents, rest positions, mesh bounds and clip lengths rather than bytes, because the comment there already says the exporter's byte order varies from run to run. I also avoid comparing vertices one by one, since I would have to check that their order is stable. Bounds catch a change of overall size or placement and do not depend on order. The name comparison becomes an ASSERT, because the position loop indexes both skeletons with the same bone number and must not run when the lists differ. When it fails, the remaining checks of that case do not run, which is acceptable since the file has to be regenerated anyway.

The per-vertex checks are ASSERTs as well, since one systematic fault would otherwise print thousands of identical failures. All of this should pass with the program as it stands, provided the content file really comes from the current writer, as the comment above that case says. The header additions cover std::size_t, std::string and std::vector, which the new code names directly.

@@ -13,6 +13,9 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -39,7 +42,27 @@
     return w;
 }
 
-TEST(Mannequin, ReadsBackAsACompleteHumanoidWithASoundSkin) {
+// Where the skeleton's bones stand in model space at rest.
+std::vector<RigidTransform> RestWorld(const Skeleton& skeleton) {
+    SkeletonPose rest;
+    rest.SetToRest(skeleton);
+    std::vector<RigidTransform> world;
+    ComputeWorldPose(skeleton, rest, {}, world);
+    return world;
+}
+
+// How much of a vertex's weight lies on `top` and the bones below it.
+float BranchShare(const ModelFile& m, std::size_t vertex, HumanBodyBones top) {
+    float share = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        int bone = m.boneIndices[vertex][i];
+        while (bone >= 0 && bone != m.skeleton->Bone(top)) bone = m.skeleton->parents[bone];
+        if (bone >= 0) share += m.boneWeights[vertex][i];
+    }
+    return share;
+}
+
+TEST(Mannequin, ReadsBackAsACompleteHumanoid) {
     const Written& w = Mannequin();
     const ModelFile& m = w.model;
     ASSERT_TRUE(m.skeleton);
@@ -69,19 +92,26 @@
     const Bounds b = m.body.mesh.GetBounds();
     EXPECT_NEAR(b.size().y, 1.8f, 0.08f);
     EXPECT_GT(b.size().x, 1.4f) << "arms out in a T";
-    SkeletonPose rest;
-    rest.SetToRest(*m.skeleton);
-    std::vector<RigidTransform> world;
-    ComputeWorldPose(*m.skeleton, rest, {}, world);
+    const std::vector<RigidTransform> world = RestWorld(*m.skeleton);
     EXPECT_LT(world[m.skeleton->Bone(HumanBodyBones::LeftHand)].position.x, -0.5f);
     EXPECT_GT(world[m.skeleton->Bone(HumanBodyBones::LeftToes)].position.z,
               world[m.skeleton->Bone(HumanBodyBones::LeftFoot)].position.z);
 }
 
-// The walk imported from the file, played on the demo's own body, matches the walk clip it came from.
+// Every clip carries its source's name and length; the walk imported from the file, played on the
+// demo's own body, also matches the poses of the walk clip it came from.
 TEST(Mannequin, ItsImportedClipsAreTheCharactersOwn) {
     const ModelFile& m = Mannequin().model;
     ASSERT_EQ(m.clips.size(), 4u);
+    const MannequinOptions options{};
+    for (const std::string& name : options.clips) {
+        const auto carried = m.Clip(name);
+        ASSERT_TRUE(carried) << name;
+        const auto source = LoadAnimationClip(*SafeContentPath(name, "anim/clips", "json")).clip;
+        ASSERT_TRUE(source) << name;
+        EXPECT_NEAR(carried->length, source->length, 1.0f / options.sampleRate) << name;
+        EXPECT_FALSE(carried->rotations.empty()) << name;
+    }
     const auto imported = m.Clip("walk");
     ASSERT_TRUE(imported);
     const auto original = LoadAnimationClip(*SafeContentPath("walk", "anim/clips", "json")).clip;
@@ -108,6 +138,46 @@
     }
 }
 
+// The weights sum to one, the skin at rest is the geometry itself, and past the elbows each arm hangs
+// on its own bones (at rest any bone gives the same vertex, so the rest pose alone cannot tell).
+TEST(Mannequin, ItsSkinIsSoundAndHangsOnTheRightBones) {
+    const ModelFile& m = Mannequin().model;
+    ASSERT_TRUE(m.skeleton);
+    ASSERT_EQ(m.humanoidError, "");
+    const std::vector<glm::vec3>& vertices = m.body.mesh.Vertices();
+    ASSERT_EQ(m.boneIndices.size(), vertices.size());
+    ASSERT_EQ(m.boneWeights.size(), vertices.size());
+    ASSERT_EQ(m.inverseBind.size(), m.skeleton->names.size());
+    const std::vector<RigidTransform> world = RestWorld(*m.skeleton);
+    const float leftElbow = world[m.skeleton->Bone(HumanBodyBones::LeftLowerArm)].position.x;
+    const float rightElbow = world[m.skeleton->Bone(HumanBodyBones::RightLowerArm)].position.x;
+    int leftCount = 0, rightCount = 0;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        float sum = 0.0f;
+        glm::vec3 skinned{0.0f};
+        for (int i = 0; i < 4; ++i) {
+            const int bone = m.boneIndices[v][i];
+            const float weight = m.boneWeights[v][i];
+            ASSERT_LT(bone, m.skeleton->BoneCount()) << "vertex " << v;
+            ASSERT_GE(weight, 0.0f) << "vertex " << v;
+            sum += weight;
+            const glm::vec3 local = glm::vec3(m.inverseBind[bone] * glm::vec4(vertices[v], 1.0f));
+            skinned += weight * world[bone].TransformPoint(local);
+        }
+        ASSERT_NEAR(sum, 1.0f, 0.01f) << "vertex " << v;
+        ASSERT_LT(glm::length(skinned - vertices[v]), 0.005f) << "vertex " << v;
+        if (vertices[v].x > leftElbow && vertices[v].x < rightElbow) continue;
+        const bool left = vertices[v].x <= leftElbow;
+        ++(left ? leftCount : rightCount);
+        const HumanBodyBones own = left ? HumanBodyBones::LeftUpperArm : HumanBodyBones::RightUpperArm;
+        const HumanBodyBones other = left ? HumanBodyBones::RightUpperArm : HumanBodyBones::LeftUpperArm;
+        ASSERT_GT(BranchShare(m, v, own), 0.5f) << "vertex " << v;
+        ASSERT_LT(BranchShare(m, v, other), 0.01f) << "vertex " << v;
+    }
+    EXPECT_GT(leftCount, 0);
+    EXPECT_GT(rightCount, 0);
+}
+
 // The shipped model is the one this writer makes, and the content cache reads it.
 TEST(Mannequin, TheShippedFileIsTheWritersAndLoadsFromContent) {
     std::string error;
@@ -115,9 +185,22 @@
     ASSERT_TRUE(model) << error;
     // The exporter's byte order varies from run to run; what it holds must not.
     const ModelFile& fresh = Mannequin().model;
-    EXPECT_EQ(model->skeleton->names, fresh.skeleton->names) << "stale: run vorn-makemodel";
+    ASSERT_EQ(model->skeleton->names, fresh.skeleton->names) << "stale: run vorn-makemodel";
+    EXPECT_EQ(model->skeleton->parents, fresh.skeleton->parents) << "stale: run vorn-makemodel";
+    const auto shippedRest = RestWorld(*model->skeleton), freshRest = RestWorld(*fresh.skeleton);
+    for (std::size_t b = 0; b < freshRest.size(); ++b)
+        EXPECT_LT(glm::length(shippedRest[b].position - freshRest[b].position), 0.001f)
+            << fresh.skeleton->names[b] << " is stale: run vorn-makemodel";
     EXPECT_EQ(model->body.mesh.VertexCount(), fresh.body.mesh.VertexCount());
+    const Bounds shippedBounds = model->body.mesh.GetBounds(), freshBounds = fresh.body.mesh.GetBounds();
+    EXPECT_LT(glm::length(shippedBounds.center - freshBounds.center), 0.001f);
+    EXPECT_LT(glm::length(shippedBounds.extents - freshBounds.extents), 0.001f);
     EXPECT_EQ(model->clips.size(), fresh.clips.size());
+    for (const auto& clip : fresh.clips) {
+        const auto shipped = model->Clip(clip->name);
+        ASSERT_TRUE(shipped) << clip->name;
+        EXPECT_NEAR(shipped->length, clip->length, 1e-3f) << clip->name;
+    }
     EXPECT_EQ(ModelFiles::Load("../Mannequin.glb", &error), nullptr);
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
